When one finger of a two-finger zoom lifts, the touch goes dead: the finger still down can drag as far as it likes and nothing happens until the whole hand leaves the screen. Fingers that stay down should go on instead. One remaining finger should turn the view once it really moves, but must not tap. Two or more should keep zooming, without a jump. Likewise, if another finger takes the place of the one that is turning, the view must not leap to it. Taps and ordinary drags should behave as they do today.

The gap is in how a zoom ends. `followZoom` looks up the two fingers in `touch.zoomingIds`, and when either is gone it releases the middle button and sets the gesture to `Gesture::Spent`. The `Spent` case in `follow` is a bare `break`, so every later event with a finger still down is dropped. The only way out is the `count == 0` check at the top, which calls `finish` and resets the gesture to `None`.

On a touch screen this feels like a fault. People zoom, lift one finger and go on turning with the other, or put the second finger back to zoom a little more. Under the present lines both movements are ignored until the hand has left the glass. The comment on `Spent` shows that this is deliberate, so I am changing a decision, not repairing a slip. The rule that one finger dragging means a left-button drag ought to hold here too.

Take a zoom with finger 1 at (100, 200) and finger 2 at (200, 200), with one canvas pixel per CSS pixel to keep the numbers simple. The middle button is held at the midpoint, (150, 200). Finger 2 lifts, the middle button goes up at (150, 200), and the gesture is `Spent`. Finger 1 then slides to (130, 200) and the program receives nothing.

With the new lines the middle button still goes up at (150, 200), but finger 1 enters a state called `Staying`, with its position at that moment, (100, 200), stored as its origin. A slide to (106, 200) is 6 pixels and delivers nothing. At (130, 200) the distance is 30, above `kTapSlop`, so the left button goes down at (100, 200) and a motion to (130, 200) follows. Those are the same two calls that an ordinary one-finger drag produces when it starts.

I considered going straight from the zoom to `Turning`, which would be shorter. The trouble is that two fingers rarely leave the glass in the same event. The last finger usually remains for a moment and may shift slightly as it lifts, so an immediate left press would end many zooms with a small unwanted turn. Requiring the finger to wander first avoids that, and `wandered` already expresses the test. The comparison is strictly greater, so a distance of exactly 10 CSS pixels still does not start a turn.

Reusing `Touching` for the remaining finger would be wrong for another reason. `finish` delivers the space key when the gesture is `Touching` and no more than 300 milliseconds have passed since `firstTime`. A remaining finger that lifts soon after the zoom could then count as a tap, depending on whatever time was stored last. A separate `Staying` state rules that out by construction, because `finish` only taps from `Touching`. The two states can still share one branch in the switch, since they follow the finger in the same way.

Three fingers need a decision as well. Today, if one of the two zooming fingers lifts while a third rests on the screen, the zoom is spent even though two fingers remain. I want the zoom to go on with the first two fingers in the list, but not by simply swapping the ids, because the midpoint would change abruptly and the held button would report a large motion. Releasing at the old midpoint and pressing at the new one avoids this. With a third finger at (300, 400) in the example above, the middle button goes up at (150, 200) and down again at (200, 300), with no motion between them.

The one-finger cases have a related weakness: they read `fingers[0]` without checking which finger it is. If finger 1 is turning at (100, 100) and the next event lists only finger 2 at (300, 300), the present code sends a motion to (300, 300) and the view leaps. I expect browsers to report this rarely, since a lift and a landing normally arrive as separate events. Still, the zoom already tracks its fingers by id, and a turn should do the same. With the new lines the left button goes up at (100, 100), and finger 2 waits at (300, 300) until it moves.

These situations have the same shape: the fingers that carried the gesture are no longer the right ones, so the button is released and those still down start afresh. I put that in one function, `handOver`, which starts a zoom for two or more fingers and `Staying` for one. The existing step from a turn to a zoom, when a second finger lands, fits it too. It keeps its order: left up at the last held point, then middle down at the midpoint.

`handOver` has to release whichever button is held, and `finish` already makes the same choice between `Turning` and `Zooming`. I move that choice into `releaseHeld` and call it from both. In `finish` it then runs after the tap check as well, which is harmless: the gesture is still `Touching` there, and `releaseHeld` does nothing in that state. The tap condition itself stays exactly as it is, including `!cancelled` and the inclusive time limit.

`firstFinger` is no longer an accurate name, because the stored position may now be where a finger was when a drag left it. I rename it to `origin` and correct its comment. Its id also tells `followOne` and `followTurn` which finger to look for. `Spent` has no remaining use and goes away, and the comments on the tap limits and on the zoom need to describe the new behaviour.

A cancelled touch deserves a check. When a cancel leaves no finger down, `finish` runs with `cancelled` set and releases any held button, as before. If a cancel takes only one finger of a zoom, the other is handed over just as after a lift. I think that is right, because the remaining finger is still reported as down, and it cannot produce a tap.

Nothing outside this code should need to change. `listenToTouch()` is still called once from the window code with the same signature, and the backend's description of touch, with one finger as a left-button drag and two as a middle-button drag at their midpoint, becomes true in more cases. The program will notice one thing: a left or middle press can now follow a zoom's release within a single touch. Each press still has its release before the next, so a mouse callback that copes with a desktop user should cope with this. If an existing test expects silence after a zoom loses a finger, it encodes the old decision and would have to be looked at.

Tests should pin down the sequence of delivered calls. The main one is zoom, lift one finger, move the other by 6 pixels and then by 30, expecting silence and then a left press at the resting point followed by a motion. Others should lift the remaining finger at once and expect no space key, put a second finger back and expect a middle press at the new midpoint, and drop one of three fingers and expect a release and a press with no motion between. A replaced turning finger should give a release at the old position and nothing at the new one until it moves.

@@ -1,6 +1,8 @@
 // Touch gestures, delivered as what a desktop user would do: one finger dragging is a
 // left-button drag (turn), two fingers dragging a middle-button drag at their midpoint (zoom),
-// and a short tap the space bar.
+// and a short tap the space bar. Fingers may come and go during a touch: when the fingers of a
+// drag change, its button is released and the fingers still down start the drag that fits their
+// number, from where they are.
 
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
@@ -16,6 +18,7 @@
 // The tap's limits, here and nowhere else. A touch is a tap if every finger has lifted at most
 // kTapMilliseconds after the first came down and the finger never got farther than kTapSlop
 // (straight-line distance) from where it came down; once it does, it is a drag from there on.
+// A finger that a drag leaves behind has the same slop before it turns, but it never taps.
 constexpr double kTapSlop = 10.0;           // CSS pixels a tapping finger may wander
 constexpr double kTapMilliseconds = 300.0;  // longest touch that still taps
 constexpr unsigned char kTapKey = ' ';
@@ -23,9 +26,9 @@
 enum class Gesture {
     None,      // no finger down
     Touching,  // one finger down, not moved yet: a tap or the start of a drag
+    Staying,   // one finger left after a drag, not moved yet: the start of a drag, never a tap
     Turning,   // one finger dragging: the left button is held
     Zooming,   // two fingers dragging: the middle button is held
-    Spent,     // ended while fingers remain; the rest of the touch is ignored
 };
 
 // A finger on the screen, in CSS pixels relative to the canvas.
@@ -40,8 +43,8 @@
 // The gesture in progress.
 struct Touch {
     Gesture gesture = Gesture::None;
-    Finger firstFinger;           // where the gesture's first finger came down
-    double firstTime = 0.0;       // and when, in milliseconds
+    Finger origin;                // where the one finger came down, or was when a drag left it
+    double firstTime = 0.0;       // when a touch that may tap began, in milliseconds
     long zoomingIds[2] = {0, 0};  // the two fingers of a zoom
     CanvasPoint held;             // where the held button was last reported
 };
@@ -64,6 +67,15 @@
 
 void release(int button) {
     deliverButton(button, GLUT_UP, touch.held);
+}
+
+// Lets go of the button that the gesture holds, if it holds one.
+void releaseHeld() {
+    if (touch.gesture == Gesture::Turning) {
+        release(GLUT_LEFT_BUTTON);
+    } else if (touch.gesture == Gesture::Zooming) {
+        release(GLUT_MIDDLE_BUTTON);
+    }
 }
 
 const Finger* findFinger(const Finger* fingers, int count, long id) {
@@ -79,6 +91,26 @@
     return pixelsOf((one.x + other.x) / 2.0, (one.y + other.y) / 2.0);
 }
 
+// The first finger came down: it may tap or turn.
+void startTouching(const Finger& finger, double time) {
+    touch.gesture = Gesture::Touching;
+    touch.origin = finger;
+    touch.firstTime = time;
+}
+
+// One finger is left after a drag: it may turn from where it is now, but not tap.
+void startStaying(const Finger& finger) {
+    touch.gesture = Gesture::Staying;
+    touch.origin = finger;
+}
+
+// The button goes down at the finger's origin, so the drag covers all of its way.
+void startTurn(const Finger& finger) {
+    touch.gesture = Gesture::Turning;
+    press(GLUT_LEFT_BUTTON, pixelsOf(touch.origin.x, touch.origin.y));
+    moveTo(pixelsOf(finger.x, finger.y));
+}
+
 void startZoom(const Finger* fingers) {
     touch.gesture = Gesture::Zooming;
     touch.zoomingIds[0] = fingers[0].id;
@@ -86,20 +118,50 @@
     press(GLUT_MIDDLE_BUTTON, midpoint(fingers[0], fingers[1]));
 }
 
-// The zoom follows its two fingers; if one of them lifts, the zoom ends there.
+// The gesture's fingers changed: ends its drag where it was last reported and starts afresh
+// with the fingers still down (at least one), so that the held button never jumps.
+void handOver(const Finger* fingers, int count) {
+    releaseHeld();
+    if (count >= 2) {
+        startZoom(fingers);
+    } else {
+        startStaying(fingers[0]);
+    }
+}
+
+// The zoom follows its two fingers; if one of them lifts, the fingers still down take over.
 void followZoom(const Finger* fingers, int count) {
     const Finger* one = findFinger(fingers, count, touch.zoomingIds[0]);
     const Finger* other = findFinger(fingers, count, touch.zoomingIds[1]);
     if (one != nullptr && other != nullptr) {
         moveTo(midpoint(*one, *other));
     } else {
-        release(GLUT_MIDDLE_BUTTON);
-        touch.gesture = Gesture::Spent;
+        handOver(fingers, count);
     }
 }
 
 bool wandered(const Finger& finger) {
-    return std::hypot(finger.x - touch.firstFinger.x, finger.y - touch.firstFinger.y) > kTapSlop;
+    return std::hypot(finger.x - touch.origin.x, finger.y - touch.origin.y) > kTapSlop;
+}
+
+// One finger that has not moved yet turns once it wanders from its origin.
+void followOne(const Finger* fingers, int count) {
+    const Finger* finger = findFinger(fingers, count, touch.origin.id);
+    if (count >= 2 || finger == nullptr) {
+        handOver(fingers, count);
+    } else if (wandered(*finger)) {
+        startTurn(*finger);
+    }
+}
+
+// The turn follows its own finger, and no other that takes its place.
+void followTurn(const Finger* fingers, int count) {
+    const Finger* finger = findFinger(fingers, count, touch.origin.id);
+    if (count >= 2 || finger == nullptr) {
+        handOver(fingers, count);
+    } else {
+        moveTo(pixelsOf(finger->x, finger->y));
+    }
 }
 
 // Every finger lifted (or the touch cancelled, which never taps).
@@ -107,11 +169,8 @@
     if (touch.gesture == Gesture::Touching && !cancelled &&
         time - touch.firstTime <= kTapMilliseconds) {
         deliverKey(kTapKey);
-    } else if (touch.gesture == Gesture::Turning) {
-        release(GLUT_LEFT_BUTTON);
-    } else if (touch.gesture == Gesture::Zooming) {
-        release(GLUT_MIDDLE_BUTTON);
-    }
+    }
+    releaseHeld();
     touch.gesture = Gesture::None;
 }
 
@@ -124,34 +183,20 @@
     switch (touch.gesture) {
         case Gesture::None:
             if (count == 1) {
-                touch.gesture = Gesture::Touching;
-                touch.firstFinger = fingers[0];
-                touch.firstTime = time;
+                startTouching(fingers[0], time);
             } else {
                 startZoom(fingers);
             }
             break;
         case Gesture::Touching:
-            if (count >= 2) {
-                startZoom(fingers);
-            } else if (wandered(fingers[0])) {
-                touch.gesture = Gesture::Turning;
-                press(GLUT_LEFT_BUTTON, pixelsOf(touch.firstFinger.x, touch.firstFinger.y));
-                moveTo(pixelsOf(fingers[0].x, fingers[0].y));
-            }
+        case Gesture::Staying:
+            followOne(fingers, count);
             break;
         case Gesture::Turning:
-            if (count >= 2) {
-                release(GLUT_LEFT_BUTTON);
-                startZoom(fingers);
-            } else {
-                moveTo(pixelsOf(fingers[0].x, fingers[0].y));
-            }
+            followTurn(fingers, count);
             break;
         case Gesture::Zooming:
             followZoom(fingers, count);
-            break;
-        case Gesture::Spent:
             break;
     }
 }
